The `dump` command of `zelvora-cdstool` can only be told which field to sort by, so it always prints the whole table with its full set of fields. Looking at a few rows or two columns of a large table means post-processing the CSV elsewhere. Let `dump` accept `--filter EXPRESSÃO` to print only the matching rows, and `--field CAMPO`, repeatable, to print only the named fields in the order given. Both should combine with `--index` in any order. A field the table lacks should be reported as an error before any CSV is printed. The usage text should describe the options.

The argument check in `main` knows exactly one optional form: `dump` followed by two leftover arguments, the first of which is `--index`. Every other leftover argument falls into the `else if` branch and returns `usage()`. The command line therefore has no way to ask for fewer rows or fewer fields, and `dump` builds its field list straight from `table.fieldDefs()`, so the header always names the complete set.

Most of what is needed exists below the tool. I know that `Dataset` offers `setFilter` and `setFiltered`, both returning a `Status`, and that its `fieldIndex` finds a field without regard to case and returns -1 for an unknown name. The gap is thus in the command line and in the choice of fields, and I do not have to write any row matching here.

The present condition does not extend well. It tests `args.size() == 2` and `args[0]`, and three options in any order would need a separate test for each arrangement. I prefer a small `parseDumpOptions` that reads the leftover arguments as pairs of an option and its value, and fills a `DumpOptions` struct. An odd number of arguments means that some option lacks its value, so the function rejects it at the start. An unknown option name ends in the final `else`, which also returns false.

Giving `--index` twice is a usage error today, because four leftover arguments do not match the size test. I want to keep that, since silently taking the last value would hide a typing mistake, and I want the same rule for `--filter`. That is why both are `std::optional<QString>`: the parser accepts each of them only while it is still unset, and a second occurrence falls through to the rejection. An empty string would be a poor marker for "not given", because a user can pass an empty value explicitly.

For the fields I considered one option with a comma-separated list. The header cells go through `csvCell`, which quotes a name when it contains a special character, so the tool already allows for awkward field names, and splitting on commas would make such a name impossible to select. A repeatable `--field CAMPO` needs no separator or escaping rule, and it reads like the existing `--index CAMPO`. The order of the options then gives the order of the columns, and naming a field twice prints it twice, which is harmless.

Take a table with the fields `NUM` and `NOME`, and the arguments `dump t.cds --field nome`. Today `args.size()` is 2 but `args[0]` is not `--index`, so the condition fails, `args` is not empty, and the user gets the usage text with status 2. With the new code the pair puts `nome` into `options.fields`, `fieldIndex` resolves it to the second field, and the header line is `NOME`. The header shows the spelling of the table rather than that of the user, because `dump` copies the table's own `FieldDef`.

Now take `dump t.cds --field NOME --field IDADE` on the same table. The parser accepts it, since the form is correct, and only the open table can tell that `IDADE` does not exist. `dump` resolves the names before it writes the header, so it returns `failure` with `campo inexistente: IDADE` and status 1, and standard output stays empty. A script that redirects the output does not end up with a CSV that is missing a column. The comment on exit statuses gets a few words about this case, because a wrong field name could otherwise be taken for a command line error with status 2.

The filter goes on after the index and before `dump` runs. `setFilter` stores the text, and `setFiltered(true)` is where an expression that does not parse should come back as an error, so I check both results and pass either message to `failure` in the same way as the steps around them. The row loop in `dump` needs no change, because the walk of a `Dataset` covers the rows visible through the filter.

An explicitly empty filter needs a decision. I have not checked what `setFiltered(true)` does with an empty text, and I do not want the tool to depend on it. The new code switches the filter on only when the text is not empty, so `--filter ""` prints every row. This matches `--index ""`, which already passes an empty name to `setIndexFieldNames` and so means the stored order.

`info` keeps taking no options. Its branch in `main` still returns `usage()` when anything is left over, and an unknown command is still refused there as well. For `info` the `DumpOptions` object stays at its defaults, so the index name is empty and no filter is set, which is what happens today. The comment above `setIndexFieldNames` is garbled in the middle, and I rewrite it so that it plainly names `--index`.

The usage text has to change shape. Three options do not fit in the synopsis line, so that line now says `[OPÇÕES]`, and a short section below describes each option. The description of `--index` keeps the point that rows come in the stored order without it. The option names stay in English like `--index`, while the descriptions stay in Portuguese like the rest of the text.

A test should pin down the old forms first: plain `dump`, and `dump` with `--index`, must give the same output as before. After that it should cover a filter together with an index in both argument orders, two fields given in reverse of their stored order, and a field name in a different case. On the error side, a missing value, a repeated `--index` and an option after `info` should each give status 2. An unknown field and a filter that does not parse should each give status 1 with nothing on standard output.

@@ -7,6 +7,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using zelvora::Dataset;
 using zelvora::FieldDef;
@@ -30,14 +31,17 @@
 }
 
 // Exit status 2 means the command line was wrong; failure() below uses 1 for errors from the table
-// itself.
+// itself, among them a --field name the table does not have.
 int usage()
 {
     err() << "uso:\n"
              "  zelvora-cdstool info ARQUIVO                  mostra os campos e o número de "
              "linhas\n"
-             "  zelvora-cdstool dump ARQUIVO [--index CAMPO]  mostra as linhas atuais em CSV,\n"
-             "                                                na ordem gravada ou pelo CAMPO\n";
+             "  zelvora-cdstool dump ARQUIVO [OPÇÕES]         mostra as linhas atuais em CSV\n"
+             "opções do dump:\n"
+             "  --index CAMPO       ordena as linhas pelo CAMPO; sem ela, na ordem gravada\n"
+             "  --filter EXPRESSÃO  mostra só as linhas que passam no filtro\n"
+             "  --field CAMPO       mostra só este campo; repita para mais campos, na ordem dada\n";
     err().flush();
     return 2;
 }
@@ -93,9 +97,48 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-int dump(Dataset& table)
+// What the command line asks of dump.
+struct DumpOptions {
+    std::optional<QString> index;  // field to sort by
+    std::optional<QString> filter; // filter text, as Dataset::setFilter takes it
+    QStringList fields;            // fields to print, in the order given; empty = every field
+};
+
+// Reads the arguments after the file as pairs of an option and its value, in any order. False when
+// an option is unknown or lacks its value, or when --index or --filter comes twice; --field may
+// repeat.
+bool parseDumpOptions(const QStringList& args, DumpOptions& options)
 {
-    const QList<FieldDef> fields = table.fieldDefs();
+    if (args.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        const QString& value = args[i + 1];
+        if (name == QLatin1String("--index") && !options.index)
+            options.index = value;
+        else if (name == QLatin1String("--filter") && !options.filter)
+            options.filter = value;
+        else if (name == QLatin1String("--field"))
+            options.fields << value;
+        else
+            return false;
+    }
+    return true;
+}
+
+// names picks the fields and their order; when it is empty, every field is printed.
+int dump(Dataset& table, const QStringList& names)
+{
+    QList<FieldDef> fields;
+    // Resolved before anything is printed, so an unknown name leaves standard output empty.
+    for (const QString& name : names) {
+        const int col = table.fieldIndex(name);
+        if (col < 0)
+            return failure(QStringLiteral("campo inexistente: %1").arg(name));
+        fields << table.data().field(col);
+    }
+    if (names.isEmpty())
+        fields = table.fieldDefs();
     QStringList line;
     for (const FieldDef& f : fields)
         line << csvCell(f.name);
@@ -122,24 +165,34 @@
         return usage();
     const QString command = args.takeFirst();
     const QString file = args.takeFirst();
-    QString index;
-    // --index is accepted only after dump and only with its value. Any other leftover argument, or
-    // a command other than info or dump, shows the usage text.
-    if (command == QLatin1String("dump") && args.size() == 2 && args[0] == QLatin1String("--index"))
-        index = args[1];
-    else if (!args.isEmpty() ||
-             (command != QLatin1String("info") && command != QLatin1String("dump")))
+    DumpOptions options;
+    // Options are accepted only after dump. Anything left over after info, or a command other than
+    // info or dump, shows the usage text.
+    if (command == QLatin1String("dump")) {
+        if (!parseDumpOptions(args, options))
+            return usage();
+    } else if (command != QLatin1String("info") || !args.isEmpty()) {
         return usage();
+    }
 
     Dataset table(file);
     // The table must open before an index can be set. Any failed step prints the status message
     // and exits with 1.
     if (Status s = table.open(); !s)
         return failure(s.message());
-    // This runs for info too, and with an empty name when no --ate… when no --index was given.
-    if (Status s = table.setIndexFieldNames(index); !s)
+    // This runs for info too, and with an empty name when no --index was given.
+    if (Status s = table.setIndexFieldNames(options.index.value_or(QString())); !s)
         return failure(s.message());
-    const int rc = command == QLatin1String("info") ? info(table) : dump(table);
+    // An empty filter text means no filter, as an empty index name means the stored order.
+    const QString filter = options.filter.value_or(QString());
+    if (!filter.isEmpty()) {
+        if (Status s = table.setFilter(filter); !s)
+            return failure(s.message());
+        if (Status s = table.setFiltered(true); !s)
+            return failure(s.message());
+    }
+    const int rc =
+        command == QLatin1String("info") ? info(table) : dump(table, options.fields);
     out().flush();
     return rc;
 }
